The example window tests check each new block at the moment a command makes it, but hardly look at it afterwards. Only dragging a window is followed by a check that the blocks stay put. A block that jumps when a task's window opens, or when the application's text is read again, goes unnoticed, although users would find their layout rearranged. Cover both situations for cloned, added and imported tasks, including reading the text in a newly opened editor and making more tasks after that. A failure should name the block and say where it moved from and to.

These tests concentrate on the instant of creation. The twelve-clone test counts how many clones are shown whole, expects 12 with one window open, and goes on to the next arrangement. Nothing in that loop looks at the twelve blocks again once the last of them is made.

The one later check is in the test that drags the windows. It copies placedBlocks(), drags, and compares the places index by index. That covers a window being moved, but the copy is taken after the third window is opened, so a block displaced by the opening itself becomes part of the reference and passes.

Opening has the same blind spot in open(). After the template's task is imported, the code picks Editar la Tarea and asserts that two windows are open. If the imported block, or the example's own, shifted at that moment, the count would still be 2 and the test would continue.

Reading the application again is the other gap. The editor can show a block correctly just after a command while the record or the layout leads to another place on the next load. The user would meet that after saving and reopening, which is a bad time to find the blocks rearranged.

The expectation is sound because of what I know of the canvas: it documents that the application view is laid out from the application and the canvas's size alone, and that a window opened, moved or closed moves no block. The same text on the same screen must therefore give the same places, whatever the view's vertical offset. placedBlocks() gives places without that offset, so wheel movement while looking for a block does not disturb the comparison.

I put the comparison in one helper, expectBlocksStand, which matches blocks by tag instead of by index. It reports a different number of blocks, a block that is no longer there, and a block that moved, with both places. Index comparison with at(b) would throw if a block vanished, and it says nothing about an extra one. The dragging test now uses the helper too, so its messages go into failures with the rest.

As an example, suppose FBK001 is made at 3000,1500 and stands at 3300,1500 once its window opens. In the present dragging test the copy already holds 3300,1500, the drag leaves it there, and nothing fails. With openWindowOf the copy is taken before the menu pick, so the failure says that FBK001 moved from 3000,1500 to 3300,1500.

openWindowOf also asserts that sourcePoint found the block before picking. Today a block out of reach gives the point -1,-1, the pick goes nowhere useful, and the failure shows up only as a wrong window count. The count is still asserted, with the same values of 2 and 3 at the two existing places.

For reading again I use two routes. The first sets the same text and sends LOAD and PAINT to the editor as it stands. The second resets the editor, sets the text and calls showEditor on the same screen, which is closer to a user coming back later. Going through a saved file would bring in file writing, which is not what these tests are about. The text from coreText() is enough to decide the layout.

The places are copied by value before anything is reset, because a reference into the old canvas would dangle. I do not assert how many windows the newly opened editor shows: that is a separate promise, and block places should not depend on it anyway. The read-again check comes last in each arrangement of the existing tests that run it, so the replaced editor cannot affect their earlier checks.

The new cases need to add or import a task at a point without running a whole grid of clicks. That step sits inside clicks today, so I move it into addOrImport, which takes the place wanted from the offset recorded by beforeCommand(). In clicks that offset equals standing, since nothing moves the view between the two readings. The dialog answer and the menu texts are the same, so the sweep asks for the same things as before.

One new test makes three clones, opens the first clone's window, then adds and imports a task near the view's middle. With the example's own block that gives 1 + 3 + 2 = 6 blocks, which I assert so that a missing one cannot hide. In this test I open a clone's window only in the arrangement with one window, because there the twelve-clone test already expects every clone to be shown whole. With two windows a clone may show only its name strip, and its body might then be hard to click.

The other new test works in three rounds. Each round clones, adds and imports, reads the application again, and checks that the blocks stand before the next round begins. It ends with 10 blocks, or 11 when the template's task is there as well. It also runs the existing wheel and drag check in the last editor opened, where the view starts afresh from the text.

What these tests should pin down is that a block's place is settled when it is made. Whether that place is the best one remains the job of expectMade, which every new command still goes through. The extra cost is a few more paints and editor openings per arrangement, which is probably small beside the sweeps that reload the application after each click.

@@ -5,7 +5,9 @@
 // clicks all over the view, the example as shipped and cloned to ten tasks, at rest and with the view moved down. Every
 // new block is shown whole, kWindowClearance or more off every open window, at the free place nearest to where the
 // command put it that the view can show so, the view moved the least that shows it (NewBlockTest::expectMade); an add
-// or an import at a click where a block stands free and in sight stands at the click, and the view stays.
+// or an import at a click where a block stands free and in sight stands at the click, and the view stays. Once made, a
+// block stays where it stands: when a task's window is opened or dragged, when further tasks are made and when the
+// application is read again, in the editor as it is or in one opened anew (expectBlocksStand).
 #include <QMap>
 
 #include <algorithm>
@@ -54,7 +56,7 @@
     // The example read in the editor window, with `inputs` inputs (more than its eight: its input column reaches below
     // the view, which can then be moved down), its task's window open where its file stores it; with `several`, the
     // default template's task imported too (at the background point nearest to the view's middle) and its window
-    // opened from its block's menu. Failures of the import go to `failures`.
+    // opened from its block's menu. Failures of the import, and blocks the window moves, go to `failures`.
     void open(bool several, std::vector<std::string>& failures, int inputs = 8) {
         editor.reset();
         ASSERT_EQ(core.Leerarchivo(programPath(QLatin1String(example().file))), -1);
@@ -68,11 +70,72 @@
         pick(at, QStringLiteral("Importar Tarea Externa"));
         ASSERT_TRUE(
             expectMade(on(several) + "the template's task imported: ", was, at - QPointF(0, was.offset), failures));
-        pick(sourcePoint("FBK001"), QStringLiteral("Editar la Tarea"));
-        ASSERT_EQ(windows().size(), 2u);
+        openWindowOf("FBK001", 2, on(several) + "the template's window opened: ", failures);
     }
     std::string on(bool several) const {
         return std::string(screen().name) + ", " + example().name + (several ? ", two windows, " : ", one window, ");
+    }
+    // The blocks stand where they stood (`placed`, as an earlier paint placed them), none missing and none more;
+    // failures to `failures`, prefixed.
+    void expectBlocksStand(const std::string& in, const std::vector<EditorCanvas::PlacedBlock>& placed,
+                           std::vector<std::string>& failures) {
+        const std::vector<EditorCanvas::PlacedBlock>& now = view().placedBlocks();
+        if (now.size() != placed.size())
+            failures.push_back(in + std::to_string(now.size()) + " blocks, " + std::to_string(placed.size()) +
+                               " before");
+        for (const EditorCanvas::PlacedBlock& block : placed) {
+            const auto same = std::find_if(now.begin(), now.end(),
+                                           [&](const EditorCanvas::PlacedBlock& b) { return b.tag == block.tag; });
+            if (same == now.end())
+                failures.push_back(in + block.tag.toStdString() + " not placed");
+            else if (same->place != block.place)
+                failures.push_back(in + block.tag.toStdString() + " moved from " + pointText(block.place) + " to " +
+                                   pointText(same->place));
+        }
+    }
+    // The window of a task opened from its block's menu, `count` windows open then: no block moves.
+    void openWindowOf(const char* tag, size_t count, const std::string& in, std::vector<std::string>& failures) {
+        const std::vector<EditorCanvas::PlacedBlock> placed = view().placedBlocks();
+        const QPointF source = sourcePoint(tag);
+        ASSERT_GE(source.x(), 0) << in << tag << " out of reach";
+        pick(source, QStringLiteral("Editar la Tarea"));
+        ASSERT_EQ(windows().size(), count) << in;
+        expectBlocksStand(in, placed, failures);
+    }
+    // The application read again from its text, in the editor as it is and then in an editor opened anew on the same
+    // screen (which stays open), as a user finds it who comes back to it later: no block moves.
+    void expectBlocksStandReadAgain(const std::string& in, std::vector<std::string>& failures) {
+        const std::vector<EditorCanvas::PlacedBlock> placed = view().placedBlocks();
+        const QString made = core.coreText();
+        core.setCoreText(made);
+        editor->form.Controledit(QStringLiteral("LOAD"), QString());
+        editor->form.Controledit(QStringLiteral("PAINT"), QString());
+        expectBlocksStand(in + "read again: ", placed, failures);
+        editor.reset();
+        core.setCoreText(made);
+        showEditor(screen());
+        expectBlocksStand(in + "read in an editor opened anew: ", placed, failures);
+    }
+    // A task added, or the example's own task imported, at a point where the background takes the click; failures to
+    // `failures`, prefixed.
+    std::optional<Shown> addOrImport(QPointF at, bool imported, const std::string& in,
+                                     std::vector<std::string>& failures) {
+        const ViewBefore was = beforeCommand();
+        if (imported)
+            dialogFake.answers << QStringLiteral("%1|%2|TSK000|%3")
+                                      .arg(QLatin1String(example().file).mid(4),
+                                           core.Regpropval(QStringLiteral(";TSK000"), QStringLiteral("0")),
+                                           programPath(QStringLiteral("Kvz")));
+        pick(at, imported ? QStringLiteral("Importar Tarea Externa") : QStringLiteral("Agregar Tarea"));
+        return expectMade(in, was, at - QPointF(0, was.offset), failures);
+    }
+    // A task added, then one imported, each at the background point nearest to the view's middle.
+    void addAndImportInTheMiddle(const std::string& in, std::vector<std::string>& failures) {
+        for (const bool imported : {false, true}) {
+            const QPointF at = backgroundNear(QPointF(view().canvas().width() / 2, rows().last / 2));
+            const std::string how = in + (imported ? "imported at " : "added at ") + pointText(at) + ": ";
+            ASSERT_TRUE(addOrImport(at, imported, how, failures).has_value()) << failures.back();
+        }
     }
     // The example's task cloned from its block's menu, the view first moved up by the wheel where the block is out
     // of sight or under a window, as a user does; failures to `failures`, prefixed.
@@ -126,16 +189,9 @@
                     const double standing = view().verticalOffset();
                     const std::string in = on + "the view at " + std::to_string(int(standing)) +
                                            (imported ? ", imported at " : ", added at ") + pointText(at) + ": ";
-                    const ViewBefore was = beforeCommand();
-                    if (imported)
-                        dialogFake.answers << QStringLiteral("%1|%2|TSK000|%3")
-                                                  .arg(QLatin1String(example().file).mid(4),
-                                                       core.Regpropval(QStringLiteral(";TSK000"), QStringLiteral("0")),
-                                                       programPath(QStringLiteral("Kvz")));
-                    pick(at, imported ? QStringLiteral("Importar Tarea Externa") : QStringLiteral("Agregar Tarea"));
+                    ASSERT_TRUE(addOrImport(at, imported, in, failures).has_value()) << failures.back();
                     ++sweep.commands;
                     const QPointF wanted = at - QPointF(0, standing);
-                    ASSERT_TRUE(expectMade(in, was, wanted, failures).has_value()) << failures.back();
                     const EditorCanvas::PlacedBlock& block = view().placedBlocks().back();
                     const QRectF there = block.reach.translated(wanted);
                     if (!freePlaces(block.tag).free(there) || !this->rows().shows(there, standing)) continue;
@@ -168,6 +224,7 @@
         if (!several) {
             EXPECT_EQ(whole, 12) << on(several);
         }
+        expectBlocksStandReadAgain(on(several) + "twelve clones, ", failures);
     }
     report(failures);
 }
@@ -205,6 +262,8 @@
         const std::vector<double> offsets = several ? std::vector<double>{end}
                                                     : std::vector<double>{0, std::round(end / 30) * 15, end};
         ASSERT_NO_FATAL_FAILURE(clicks(on(several) + "ten tasks, ", offsets, 12, 8, sweep, failures));
+        // With the task of the last click.
+        expectBlocksStandReadAgain(on(several) + "ten tasks and one more, ", failures);
     }
     EXPECT_GT(sweep.commands, 60);
     report(failures);
@@ -229,13 +288,11 @@
             ASSERT_NO_FATAL_FAILURE(dragWindows(down));
             if (count == 3) {
                 ASSERT_TRUE(clone(on + "the task cloned: ", failures).has_value()) << failures.back();
-                pick(sourcePoint("FBK002"), QStringLiteral("Editar la Tarea"));
-                ASSERT_EQ(windows().size(), 3u) << on;
+                ASSERT_NO_FATAL_FAILURE(openWindowOf("FBK002", 3, on + "the clone's window opened: ", failures));
             }
             const std::vector<EditorCanvas::PlacedBlock> placed = view().placedBlocks();
             ASSERT_NO_FATAL_FAILURE(dragWindows(down));
-            for (size_t b = 0; b < placed.size(); ++b)
-                EXPECT_EQ(view().placedBlocks().at(b).place, placed[b].place) << on << "a window dragged";
+            expectBlocksStand(on + "a window dragged: ", placed, failures);
             for (int c = 1; c <= 5; ++c) {
                 const std::optional<Shown> how = clone(on + "clone " + std::to_string(c) + ": ", failures);
                 ASSERT_TRUE(how.has_value()) << failures.back();
@@ -243,10 +300,59 @@
             }
             ASSERT_NO_FATAL_FAILURE(clicks(on, {}, 4, 3, sweep, failures));
             expectWheelAndDragsReachEveryBlock(on, failures);
+            expectBlocksStandReadAgain(on, failures);
             if (failures.size() > 40) break;
         }
     EXPECT_EQ(clones, 30);
     EXPECT_GT(sweep.commands, 20);
+    report(failures);
+}
+
+// Three clones, the first clone's window opened from its block's menu beside the example's own, then a task added and
+// one imported with both windows open: the window moves no block, the new tasks move none of the earlier ones, and all
+// six stand where they stood when the application is read again.
+TEST_P(ExampleWindows, BlocksStandWhenTheWindowOfACloneIsOpened) {
+    std::vector<std::string> failures;
+    ASSERT_NO_FATAL_FAILURE(open(false, failures));
+    const std::string in = on(false);
+    for (int c = 1; c <= 3; ++c)
+        ASSERT_TRUE(clone(in + "clone " + std::to_string(c) + ": ", failures).has_value()) << failures.back();
+    ASSERT_NO_FATAL_FAILURE(openWindowOf("FBK001", 2, in + "the first clone's window opened: ", failures));
+    const std::vector<EditorCanvas::PlacedBlock> placed = view().placedBlocks();
+    ASSERT_NO_FATAL_FAILURE(addAndImportInTheMiddle(in + "the first clone's window open, ", failures));
+    // The example's task, its three clones, the task added and the one imported.
+    const std::vector<EditorCanvas::PlacedBlock> all = view().placedBlocks();
+    EXPECT_EQ(all.size(), 6u) << in;
+    expectBlocksStand(in + "two tasks more: ", std::vector<EditorCanvas::PlacedBlock>(all.begin(), all.end()),
+                      failures);
+    for (const EditorCanvas::PlacedBlock& before : placed)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const EditorCanvas::PlacedBlock& b) {
+                                    return b.tag == before.tag && b.place == before.place;
+                                }))
+            << in << before.tag.toStdString() << " moved from " << pointText(before.place);
+    expectBlocksStandReadAgain(in + "six tasks, ", failures);
+    report(failures);
+}
+
+// An application worked on three times over, read again in an editor opened anew after each: each time the example's
+// task cloned, a task added and one imported, with the example's window and with two windows open at first. Each new
+// block is shown as expectMade tells, no block moves when the application is read again, and in the last editor the
+// wheel and drags bring every block into sight.
+TEST_P(ExampleWindows, TasksMadeInAnApplicationReadAgainAndAgain) {
+    std::vector<std::string> failures;
+    for (const bool several : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(open(several, failures));
+        for (int time = 1; time <= 3; ++time) {
+            const std::string in = on(several) + "time " + std::to_string(time) + ", ";
+            ASSERT_TRUE(clone(in + "cloned: ", failures).has_value()) << failures.back();
+            ASSERT_NO_FATAL_FAILURE(addAndImportInTheMiddle(in, failures));
+            expectBlocksStandReadAgain(in, failures);
+        }
+        // The example's task, the template's with two windows, and three made each time.
+        EXPECT_EQ(view().placedBlocks().size(), several ? 11u : 10u) << on(several);
+        expectWheelAndDragsReachEveryBlock(on(several) + "read again three times, ", failures);
+    }
     report(failures);
 }
 
